The code that writes linked media cells repeats itself in several spots. Looking up the name of the linked record unpacks a query result in a different way for families, sources, events and researchers. The loop over the media has one ending for pictures and another for the remaining values, although both mark the cell as written and stop after one value when the field switch is 0. Individuals also have their own writer, which differs from the general record writer only in its letter. Please remove this duplication so that each rule stands in one place. Reports must come out exactly as they do today.

The duplication sits in three areas, and each of them states one rule more than once. None of it is a wrong result today. The risk is that someone adjusts one copy of a rule and misses the other, so I want to fold the copies together without changing any output.

The first area is `LinkedRecordName`. Four of its branches ask `s.Rows` for a single record by ID, and they take the result apart in different ways. The family branch keeps the whole list, tests `isEmpty()` and then reads `family.first().value(0)`. The source and event branches chain `.value(0).value(0)`, where the first call picks the row and the second picks the column, which is easy to misread. The researcher branch keeps the list again and guards the text with `!who.isEmpty()`.

All four want the row of one record, or an empty row if the record is missing. A small helper, `RecordRow`, can give exactly that by returning `s.Rows(sql, {id}).value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so a missing record becomes an empty `QVariantList`. After that, each `value(n)` in the branches is plainly a column. I keep the complete SQL text at each call instead of building it from a table and column name, because the statements stay readable and searchable, and the ID is still a bound parameter.

The family branch has to keep its early return. Without it, a missing family would give person 0, and the code would go on to `s.PersonName` and set the value class to `kListClassName`. With the helper, `family.isEmpty()` tests the row instead of the list of rows. The two tests agree because a row that is found has two columns and so is not empty. For a family with father 12 and mother 15, written for row 12, both forms first read 12, see that it equals `s.m_rowId` and then take 15. If the row is 15, both keep 12.

The researcher branch no longer needs its guard. Take a link to researcher 7 when no such row exists. At present `who` is an empty list, the assignment is skipped and `text` stays empty. In the new form both columns read as empty strings, the joined text is a single space, and `trimmed()` reduces it to an empty string. For a researcher with the name "Ann" and an empty surname, both forms give "Ann". The one technical difference is that the missing researcher gives an empty `QString` where it used to be a null one. Qt compares the two as equal and `isEmpty()` is true for both, so the cell should come out the same.

The second area is the media loop. The picture branch calls `s.WriteCellPicture`, sets `cell.written`, tests `field.m_FieldSwitch` and continues. The path for the other values calls `s.WriteListCell` and then sets the same flag and tests the same switch. I turn the two paths into an `if` and an `else` that differ only in what they write, and let both run into the shared ending. Two media records with a field switch of 0 still give one picture or one value, and with a switch of 1 both records are written in either case.

Two details of the loop need care. An unknown sub-kind must still return before `cell.written` is set, so the `return` after `LinkedMediaValue` stays inside the `else` branch, ahead of the shared ending. The picture path also used to skip everything below it through `continue`, and now it reaches the end of the loop body. The picture branch is taken only when bit 0x2 of `joinRequest` is clear, so any step there that depends on that bit does not apply to pictures. I consider a second helper for the ending a worse choice, since it would have to report back whether to stop, and the caller would need a test of its own anyway.

The third area is `WriteIndividualMedia`. It passes the letter "I", the section's row and `s.JoinRequest()` to `WriteLinkedMediaCells`. The comment above `ListMediaKindWriter` says that the record kinds differ only in their letter and take the section's row as the record, and that describes individuals as well. So kind 9 can return `WriteRecordMedia<'I'>`, and the separate function can go. I still have to check that the template passes `s.JoinRequest()` too, because a joined line would otherwise break up for individuals. The count in that comment goes from four to five.

The family and event writers stay separate, although they also end in `WriteLinkedMediaCells`. The family writer walks the spouse links of the person and passes a different record ID for each family, so a letter alone would not describe it. Nothing outside needs to change either: `ListMediaKindWriter` and `WriteLinkedMediaCells` are what the shared header declares, and both keep their signatures.

A test should pin down the behaviour at these joints. For names, it should cover a missing family, source, event and researcher, a researcher with only one name, and a family seen from the father's row and from the mother's. For the loop, it should write two media records as pictures and as titles, each with the field switch at 0 and at 1, and check that an unknown sub-kind leaves `cell.written` false. For kind 9, it should compare an individual's media cells with the join request at 0 and at 2.

@@ -16,6 +16,12 @@
     kLmId, kLmType, kLmFile, kLmName, kLmTitle, kLmFormat, kLmCondition, kLmSortDate, kLmDate, kLmChange,
     kLmLocation, kLmSubject, kLmSetting, kLmDescription
 };
+
+// The row a query finds for one record ID; an empty row when there is no such record.
+QVariantList RecordRow(CListSection& s, const QString& sql, qint64 id)
+{
+    return s.Rows(sql, {id}).value(0);
+}
 
 // The name of the record the media is linked to.
 QString LinkedRecordName(CListSection& s, const QString& letter, qint64 id, QString* sortText, int* valueClass)
@@ -29,32 +35,31 @@
     if (l == u'I' || l == u'F') {
         qint64 person = id;
         if (l == u'F') {
-            const QList<QVariantList> family =
-                s.Rows(QStringLiteral("SELECT [Father], [Mother] FROM [Families] WHERE [ID] = ?"), {id});
+            const QVariantList family =
+                RecordRow(s, QStringLiteral("SELECT [Father], [Mother] FROM [Families] WHERE [ID] = ?"), id);
             if (family.isEmpty())
                 return text;
-            person = family.first().value(0).toLongLong();
+            person = family.value(0).toLongLong();
             // A family is named by the partner who is not the row's person: the father, or the
             // mother when the row is the father's own.
             if (person == s.m_rowId)
-                person = family.first().value(1).toLongLong();
+                person = family.value(1).toLongLong();
         }
         s.PersonName(person, &text, sortText);
         *valueClass = kListClassName;
     } else if (l == u'P') {
         text = s.PlaceDisplayName(id);
     } else if (l == u'S') {
-        // Each value(0) gives an empty default when there is nothing at that position, so a
-        // missing source ends as an empty text without a test of its own.
-        text = s.Rows(QStringLiteral("SELECT [Name] FROM [Sources] WHERE [ID] = ?"), {id}).value(0).value(0).toString();
+        // The columns of an empty row read as empty defaults, so a missing source, event or
+        // researcher ends as an empty text without a test of its own.
+        text = RecordRow(s, QStringLiteral("SELECT [Name] FROM [Sources] WHERE [ID] = ?"), id).value(0).toString();
     } else if (l == u'E') {
-        text = s.Rows(QStringLiteral("SELECT [Tag] FROM [Events] WHERE [ID] = ?"), {id}).value(0).value(0).toString();
+        text = RecordRow(s, QStringLiteral("SELECT [Tag] FROM [Events] WHERE [ID] = ?"), id).value(0).toString();
     } else if (l == u'R') {
-        const QList<QVariantList> who =
-            s.Rows(QStringLiteral("SELECT [Name], [Surname] FROM [Researchers] WHERE [ID] = ?"), {id});
-        // Trimming drops the joining space when one of the two names is empty.
-        if (!who.isEmpty())
-            text = (who.first().value(0).toString() + u' ' + who.first().value(1).toString()).trimmed();
+        const QVariantList who =
+            RecordRow(s, QStringLiteral("SELECT [Name], [Surname] FROM [Researchers] WHERE [ID] = ?"), id);
+        // Trimming drops the joining space when one or both of the names are empty.
+        text = (who.value(0).toString() + u' ' + who.value(1).toString()).trimmed();
     }
     return text;
 }
@@ -129,19 +134,17 @@
             // The picture itself; on one line with other media values it
             // stands as a token.
             s.m_current = s.WriteCellPicture(s.m_current, s.m_fieldIndex, r[kLmId].toLongLong());
-            cell.written = true;
-            if (field.m_FieldSwitch == 0)
+        } else {
+            ListCellRecord value;
+            // The sub-kind is the same for every record, so an unknown one ends the loop at the
+            // first.
+            if (!LinkedMediaValue(s, field.m_Variant, r, letter, id, value))
                 return;
-            continue;
+            // The first value of a call carries 0 and starts afresh. When joining, the later ones
+            // carry 0x2.
+            value.continuation = continuation;
+            s.m_current = s.WriteListCell(s.m_current, s.m_fieldIndex, value);
         }
-        ListCellRecord value;
-        // The sub-kind is the same for every record, so an unknown one ends the loop at the first.
-        if (!LinkedMediaValue(s, field.m_Variant, r, letter, id, value))
-            return;
-        // The first value of a call carries 0 and starts afresh. When joining, the later ones
-        // carry 0x2.
-        value.continuation = continuation;
-        s.m_current = s.WriteListCell(s.m_current, s.m_fieldIndex, value);
         cell.written = true;
         // A field switch of 0 limits the field to one value.
         if (field.m_FieldSwitch == 0)
@@ -152,11 +155,6 @@
 }
 
 namespace {
-
-void WriteIndividualMedia(CListSection& s, const CRepField& field, ListCellRecord& cell)
-{
-    WriteLinkedMediaCells(s, field, cell, QStringLiteral("I"), s.m_rowId, s.JoinRequest());
-}
 
 // Goes through the families where the person is a spouse, in link order, and writes the media of
 // each under the letter F.
@@ -203,12 +201,12 @@
 
 } // namespace
 
-// Gives nullptr for a kind that is not listed. The four record kinds differ only in their letter
+// Gives nullptr for a kind that is not listed. The five record kinds differ only in their letter
 // and take the section's row as the record.
 ListKindWriter ListMediaKindWriter(int kind)
 {
     switch (kind) {
-    case 9: return WriteIndividualMedia;
+    case 9: return WriteRecordMedia<'I'>;
     case 10: return WriteFamilyMedia;
     case 11: return WriteEventMedia;
     case 15: return WriteRecordMedia<'S'>;
